`grab_windows` exists for a pixel-for-pixel comparison before and after a change, yet it only writes the pictures. The comparing is left to a separate tool, run by hand on one pair of files at a time, so a changed picture is easily overlooked. Let it take an optional second folder holding an earlier run's pictures. It should report each picture that differs, with how many pixels and where, or with both sizes if the size changed, and each picture found in only one of the runs. Differences should give exit status 3. With one folder, nothing should change.

The header comment says what this program is for: a pixel-for-pixel comparison before and after a change to how the windows are built or drawn. The present code does only half of that. `save` grabs a widget, writes NAME.png into the folder and returns whether the write succeeded, and `main` turns that into 0 or 1. Whether anything looks different is left to an ImageMagick command that takes one pair of files at a time.

That leaves two gaps. Somebody has to run the command for every picture, and a pair that is skipped looks just like a pair that matches. A file-by-file comparison also says nothing about a picture that exists in only one of the two folders, although a picture that appears or disappears is itself a change in what is drawn. The exit status cannot help either, because 0 means only that the files were written.

I want the program to accept the folder of an earlier run as an optional second argument and do the comparison itself. Today a second argument is refused: with `argc` equal to 3, the test `argc != 2` holds, the usage line is printed and the status is 2. No working invocation has that form, so giving it a meaning breaks nobody. A run with one folder must still write the same files and return the same statuses.

The simplest alternative is a separate pass at the end that lists both folders and compares files of the same name. I decide against it because the output folder may still hold pictures from an older run, and such a pass would take them for pictures of this one. The program knows exactly which names it has written, so the comparison belongs where the writing happens.

That calls for an object that remembers the output folder, the earlier folder, the names written so far and whether everything has matched. I call it `PictureFolder`, and `save` and `saveLinks` take it by reference where they now take a `const QString &`. In `main` the variable keeps the name `folder`, so a call such as `saveLinks(folder)` keeps its form. The other calls to `save` probably pass the same variable and need no attention, but I still check that none of them uses it as a string.

The order of steps inside `write` matters. It is natural to pass the same folder twice, to ask what changed since the last run. If the new file were written first, the earlier picture would already be overwritten and every comparison would succeed. So `write` loads the earlier image first, then saves the new one, then compares. With two different folders this order makes no difference.

For the new side I read the written file back rather than compare the grabbed pixmap directly. The earlier picture has been through PNG encoding and decoding, and a pixmap in memory may use another pixel format. Reading both from files puts them through the same conversions. `differenceOf` then converts both to `QImage::Format_ARGB32`, so one `QRgb` comparison per pixel is enough and an image without an alpha channel compares correctly with one that has it.

A bare count is less helpful than a count with a place, so `differenceOf` also unites the differing pixels into one rectangle. Suppose farewell.png differs from its earlier version at the pixels (10, 20) and (14, 22) only. Under the present lines, passing both folders gives the usage line and status 2. Under the new lines the count is 2 and the rectangle runs from column 10 to 14 and from row 20 to 22, so the report reads "farewell.png: 2 pixels differ, within 5x3 at 10,20" and the status is 3, provided every picture is written.

Pictures of different sizes need their own case, since counting pixels pairwise makes no sense there and would read past the smaller image. `compare` checks the sizes first and prints both. An earlier links.png of 620 by 900 against a new one of 620 by 904 gives "links.png: was 620x900, is 620x904". If the new file cannot be read back, its image is null with size 0x0, so it is also reported and does not pass as equal.

A picture with no readable counterpart in the earlier folder counts as a difference and is reported as such. The opposite case can only be settled once all pictures are done, so `sameAsBefore` lists the PNG files of the earlier folder and reports those whose names this run has not attempted. A name is recorded even when its write fails, because that failure already has its own message on stderr, and calling the picture "not drawn in this run" would be wrong.

The second argument itself needs a check. A mistyped folder would make every picture look new, which hides the real mistake. An empty argument, typically from an unset shell variable, is worse: `PictureFolder` takes an empty path to mean that no comparison is wanted, so the run would report success without comparing anything. Both cases therefore end with a message and status 2. The check has to come before `mkpath`, because otherwise a missing folder named for both arguments would be created and then accepted.

For the exit status I keep 0, 1 and 2 as they are and add 3 for a difference. A script can then tell "the pictures changed" from "the pictures could not be taken". When a write fails and something differs as well, 1 wins, since the comparison is then incomplete. I still call `sameAsBefore` before deciding, so that the report covers everything that was compared. A run that stops early because a window is never exposed still returns 1.

The differences go to stdout because they are the result of the run, while failures stay on stderr. The comparison is only meaningful if both runs draw the same things. The seed passed to `useSeed` takes care of the random draws, but the language still comes from the environment. I therefore state in the header comment that both runs must use the same language, and I list the exit statuses there too.

What should be pinned down is behaviour at the command line. A run against the folder of an identical run should print no differences and return 0, and so should a second run that names one folder twice. Altering one pixel of an earlier picture should give a count of 1, a 1x1 rectangle and status 3. Removing an earlier picture, or adding a PNG with an unknown name, should be reported and give 3 as well. A missing or empty second folder should give 2, and a run with one folder should behave as it does today.

@@ -2,7 +2,12 @@
 // Pictures of the windows as they are drawn, from a fixed seed, for a
 // pixel-for-pixel comparison before and after a change to how they are built
 // or drawn (ImageMagick: compare -metric AE before.png after.png null:).
-// Usage: grab_windows OUTPUT_DIR, in the language LANGUAGE or the locale names.
+// Usage: grab_windows OUTPUT_DIR [BEFORE_DIR], in the language LANGUAGE or the
+// locale names. Given BEFORE_DIR, the folder of an earlier run in the same
+// language, it makes the comparison itself and prints what differs. The two
+// folders may be the same: each picture is compared with the one it replaces.
+// Exit status: 0 when all is well, 1 for a window never exposed or a picture
+// not written, 2 for wrong usage, 3 for a picture that is not as before.
 #include "recordingplatform.h"
 
 #include "app/translations.h"
@@ -16,6 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -23,24 +32,120 @@
 #include <cstdio>
 
 namespace {
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// The two pictures must have the same size.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < old.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (oldLine[x] == nowLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The folder the pictures are written to and, unless its path is empty, the folder of an earlier
+// run that each of them is compared with. Differences are printed on stdout.
+class PictureFolder final
+{
+public:
+    PictureFolder(const QString &path, const QString &before) : m_path(path), m_before(before) {}
+
+    // Writes NAME.png and compares it. Only a failure to write returns false.
+    bool write(const QPixmap &picture, const QString &name)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(m_path).filePath(fileName);
+        m_names.append(fileName);
+        // The earlier picture is read first, because the new one may overwrite it.
+        QImage before;
+        if (!m_before.isEmpty())
+            before = QImage(QDir(m_before).filePath(fileName));
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        // The new picture is read back, so both have been through the same file format.
+        if (!m_before.isEmpty() && !compare(fileName, before, QImage(file)))
+            m_same = false;
+        return true;
+    }
+
+    // Called after the last picture: prints the earlier pictures that this run has no counterpart
+    // for, and returns whether nothing at all differs.
+    bool sameAsBefore() const
+    {
+        if (m_before.isEmpty())
+            return true;
+        bool same = m_same;
+        const QStringList earlier =
+            QDir(m_before).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+        for (const QString &fileName : earlier) {
+            if (m_names.contains(fileName))
+                continue;
+            std::printf("%s: not drawn in this run\n", qPrintable(fileName));
+            same = false;
+        }
+        return same;
+    }
+
+private:
+    static bool compare(const QString &fileName, const QImage &before, const QImage &after)
+    {
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture to compare with\n", qPrintable(fileName));
+            return false;
+        }
+        if (before.size() != after.size()) {
+            std::printf("%s: was %dx%d, is %dx%d\n", qPrintable(fileName), before.width(),
+                        before.height(), after.width(), after.height());
+            return false;
+        }
+        const Difference difference = differenceOf(before, after);
+        if (difference.pixels == 0)
+            return true;
+        const QRect &area = difference.area;
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(fileName),
+                    difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
+    QString m_path;
+    QString m_before;
+    // The file names of this run, also of pictures that could not be written.
+    QStringList m_names;
+    bool m_same = true;
+};
 
 // Grabs the widget as it is drawn and saves it as NAME.png in the folder. If the file cannot be
 // written, it prints the path on stderr and returns false, so callers carry on and fold every
 // result into one exit status.
-bool save(QWidget &widget, const QString &folder, const QString &name)
+bool save(QWidget &widget, PictureFolder &folder, const QString &name)
 {
     // Pending events run first, so the layout and paint changes from the step before (a click, a
     // tab switch, a focus change) appear in the grab.
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (widget.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return folder.write(widget.grab(), name);
 }
 
 // Links of every alignment and wrapping at widths around their text's.
-bool saveLinks(const QString &folder)
+bool saveLinks(PictureFolder &folder)
 {
     // The texts are a short one-line link, a long one with a double space and an ampersand, and
     // one with a hard break, runs of spaces and a word too long for the narrow widths.
@@ -103,14 +208,22 @@
     // Translations go in before any window is built, so the built texts come out in the chosen
     // language.
     Zentrova::installTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_windows OUTPUT_DIR\n");
-        // The exit status is 2 for wrong usage and 1 for a window never exposed or a picture not
-        // written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grab_windows OUTPUT_DIR [BEFORE_DIR]\n");
+        // The exit status is 2 for wrong usage, 1 for a window never exposed or a picture not
+        // written, and 3 for a picture that is not as before.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString before = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // This comes before the output folder is made, which may be the same one. An empty name is
+    // refused too, as it would quietly compare nothing.
+    if (argc == 3 && (before.isEmpty() || !QDir(before).exists())) {
+        std::fprintf(stderr, "no folder of earlier pictures: \"%s\"\n", qPrintable(before));
+        return 2;
+    }
+    QDir().mkpath(path);
+    PictureFolder folder(path, before);
     bool saved = true;
 
     Zentrova::Testing::RecordingPlatform platform;
@@ -168,5 +281,9 @@
     }
     saved &= saveLinks(folder);
     // The run fails if any picture failed, even when all the others were written.
-    return saved ? 0 : 1;
-}
+    // The comparison is finished even then, so that its report is complete.
+    const bool same = folder.sameAsBefore();
+    if (!saved)
+        return 1;
+    return same ? 0 : 3;
+}
